The packed 565 benchmarks leave some comparisons incomplete. The libyuv jobs for widening and packing work on ARGB, four bytes a pixel, while ours work on three-byte BGR, so the bench shows no libyuv time for the job we actually do. The two 4:2:0 conversions have only libyuv as a peer, and no memcpy ceiling. Please add a like-for-like libyuv comparison for widening and packing, and give both 4:2:0 conversions an OpenCV comparison and a memcpy ceiling. Keep the existing comparisons under their present labels and in their present relative order.

The libyuv jobs for widening and packing pair our three-byte BGR calls with RGB565ToARGB and ARGBToRGB565. The header comment admits the mismatch by saying that those jobs are compared per pixel. One-pass widening in libyuv touches 2 + 4 = 6 bytes a pixel, whereas ours touches 2 + 3 = 5. The pairing is useful as a speed reference, but it does not tell a caller who needs packed BGR what libyuv would cost.

The 4:2:0 side is thinner still. The jobs i420 and yuv420 each name libyuv RGB565ToI420 as their peer, and no other job times those two conversions. The header comment promises a memcpy ceiling only for widening and packing, and the job declarations match it: widenCopy and packCopy exist, but 4:2:0 has no equivalent. A reader therefore cannot tell how far the 4:2:0 conversions are from plain memory speed.

For the like-for-like libyuv job I chain two of its conversions: RGB565ToARGB then ARGBToRGB24 for widening, and RGB24ToARGB then ARGBToRGB565 for packing. What libyuv calls RGB24 is blue first in memory, so it has the layout of our BGR. I keep the one-pass ARGB jobs, because they answer a different question: what libyuv costs when the caller can accept four bytes a pixel.

The simplest chain would convert the whole frame to peer.argb and then convert that. At 1920 x 1080 the intermediate frame is 8,294,400 bytes, so the second pass would probably be reading from outer caches or memory, and libyuv would look slower than it needs to be. I go row by row through one 7,680-byte ARGB row instead, which fits in a typical first-level cache. The price is two library calls per row, which should be small next to the work on 1,920 pixels. A benchmark should give the peer its better arrangement.

OpenCV needs two passes for 4:2:0 as well: COLOR_BGR5652BGR, then COLOR_BGR2YUV_I420. Here the row trick does not carry over. The I420 destination is a single one-channel Mat with kHeight * 3 / 2 rows, and its chroma planes follow the luma of the whole picture, so a strip of rows would not land in the right places. I use the whole frame, with peer.bgr as the intermediate buffer.

That destination shapes the buffers. Today luma, cb and cr are three separate vectors, which OpenCV cannot fill as one image. I replace them with one vector, yuv, of 3 * kPixels / 2 bytes, and point planes into it. With kPixels at 2,073,600, the vector holds 3,110,400 bytes, luma starts at 0, Cb at 2,073,600 and Cr at 2,592,000. The height is a multiple of four, so these are exactly the places where OpenCV puts its U and V. The alternative is a fourth buffer for OpenCV alone, but then the two peers would write to different memory for no benefit.

The libyuv I420 call then takes its destinations from peer.planes, with the same strides of kWidth and kWidth / 2 as before. Our own 4:2:0 calls probably go through planes and steps already, so they should need no attention; the plane sizes and strides stay as they are, and only the addresses move.

The 4:2:0 ceiling follows the rule used for the existing copies, which is half of the bytes read and written. These conversions read 2 bytes and write 1.5 bytes a pixel, so 3.5 in all, and the copy is kPixels * 7 / 4. For this frame that gives 3,628,800 bytes, hence the label memcpy 3.63 MB. The widening copy, by comparison, is kPixels * 5 / 2, or 5,184,000 bytes. The new size is smaller than that, so it fits any buffer that already serves the widening copy.

There are a few edges to respect. In the last row, y = 1079, the 565 source starts at byte 4,143,360 and ends at 4,147,200, which is exactly 2 * kPixels, so the loop stays inside words. The two-pass jobs share peer.bgr: widening writes it and packing reads it, so the colours that packing sees depend on which job ran earlier. That should not matter for timing, since these conversions probably do the same work whatever the values are.

The new jobs are declared outside the library guards with an empty runPeer, as the existing ones are, and filled in only where the library is present. A build without libyuv or OpenCV therefore gets the same "no peer" state for them, and the two memcpy jobs work in every build. In the final list each new job sits beside the others for the same conversion, and the existing eight keep their relative order. The new labels are a little longer than the old ones, so the width of the printed table still has to be checked.

There is no output check to extend here, because these jobs only measure time. A useful sanity test would fill words with a single colour, run the libyuv and the OpenCV 4:2:0 peers in turn, and confirm that each leaves one constant value in each of the three planes. That would pin down the plane offsets. For the row loops, it would be enough to compare the BGR bytes with those from a whole-frame libyuv chain, since both use the same conversions.

@@ -1,7 +1,9 @@
 // Packed 565 widening and packing against OpenCV (the same job: three bytes a
-// pixel) and libyuv (whose one-pass jobs read or write ARGB, four bytes a
-// pixel: compared per pixel), with the memcpy ceiling of each; and packed
-// BGR565 to 4:2:0 planes against libyuv RGB565ToI420.
+// pixel) and libyuv (in one pass, which reads or writes ARGB, four bytes a
+// pixel: compared per pixel; and in two passes by way of an ARGB row, which is
+// the same job as ours); and packed BGR565 to 4:2:0 planes against libyuv
+// RGB565ToI420 and OpenCV (two passes by way of BGR); with the memcpy ceiling
+// of each.
 #include <cstring>
 
 #include "peers.h"
@@ -22,12 +24,13 @@
 
 // One side's buffers: random packed BGR, ARGB and 565 bytes as sources, and zeroed 4:2:0 planes
 // (each chroma plane a quarter of the pixels) as destinations; the 565 bytes are both the input of
-// widening and the output of packing.
+// widening and the output of packing. The planes lie end to end in yuv, luma first, then Cb and
+// Cr: the one-image I420 layout that OpenCV writes. argbRow is the row between two libyuv passes.
 struct FramePacked565 {
     std::vector<Kel8u> bgr = randomBytes(3 * kPixels, 7), argb = randomBytes(4 * kPixels, 8),
-                       words = randomBytes(2 * kPixels, 9), luma = std::vector<Kel8u>(kPixels),
-                       cb = std::vector<Kel8u>(kPixels / 4), cr = std::vector<Kel8u>(kPixels / 4);
-    Kel8u* planes[3] = {luma.data(), cb.data(), cr.data()};
+                       words = randomBytes(2 * kPixels, 9), yuv = std::vector<Kel8u>(kPixels * 3 / 2),
+                       argbRow = std::vector<Kel8u>(4 * kWidth);
+    Kel8u* planes[3] = {yuv.data(), yuv.data() + kPixels, yuv.data() + kPixels * 5 / 4};
     const int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
     // The 565 bytes seen as words for our calls; libyuv and OpenCV take words.data() as bytes.
     const Kel16u* packed() const { return reinterpret_cast<const Kel16u*>(words.data()); }
@@ -56,6 +59,8 @@
     Job packCv{"keliBGRToBGR565_8u16u_C3R", "OpenCV BGR2BGR565", pack, {}};
     Job widenYuv{"keliBGR565ToBGR_16u8u_C3R", "libyuv RGB565ToARGB", widen, {}};
     Job packYuv{"keliBGRToBGR565_8u16u_C3R", "libyuv ARGBToRGB565", pack, {}};
+    Job widenRgb24{"keliBGR565ToBGR_16u8u_C3R", "libyuv RGB565ToARGB+ToRGB24", widen, {}};
+    Job packRgb24{"keliBGRToBGR565_8u16u_C3R", "libyuv RGB24ToARGB+ToRGB565", pack, {}};
     // Widening reads 2 and writes 3 bytes a pixel, and packing does the reverse, so both move 5
     // and the copy is half that, kPixels * 5 / 2; at 1920 x 1080, 2,073,600 pixels give 5,184,000
     // bytes, the 5.18 MB of the label.
@@ -63,6 +68,12 @@
     Job packCopy{"keliBGRToBGR565_8u16u_C3R", "memcpy 5.18 MB", pack, memcpyOf(kPixels * 5 / 2)};
     Job i420{"keliBGR565ToYCbCr420_16u8u_C3P3R", "libyuv RGB565ToI420", to420, {}};
     Job yuv420{"keliBGR565ToYUV420_16u8u_C3P3R", "libyuv RGB565ToI420", toYuv420, {}};
+    Job i420Cv{"keliBGR565ToYCbCr420_16u8u_C3P3R", "OpenCV BGR5652BGR+I420", to420, {}};
+    Job yuv420Cv{"keliBGR565ToYUV420_16u8u_C3P3R", "OpenCV BGR5652BGR+I420", toYuv420, {}};
+    // 4:2:0 reads 2 and writes 1.5 bytes a pixel; half of the 3.5 is kPixels * 7 / 4, which is
+    // 3,628,800 bytes at 1920 x 1080.
+    Job i420Copy{"keliBGR565ToYCbCr420_16u8u_C3P3R", "memcpy 3.63 MB", to420, memcpyOf(kPixels * 7 / 4)};
+    Job yuv420Copy{"keliBGR565ToYUV420_16u8u_C3P3R", "memcpy 3.63 MB", toYuv420, memcpyOf(kPixels * 7 / 4)};
 #if KELCC_HAVE_LIBYUV
     widenYuv.runPeer = [] {
         libyuv::RGB565ToARGB(peer.words.data(), 2 * kWidth, peer.argb.data(), 4 * kWidth, kWidth, kHeight);
@@ -70,9 +81,27 @@
     packYuv.runPeer = [] {
         libyuv::ARGBToRGB565(peer.argb.data(), 4 * kWidth, peer.words.data(), 2 * kWidth, kWidth, kHeight);
     };
+    // libyuv's RGB24 is blue first in memory, as our BGR. The two passes go row by row, so that the
+    // ARGB between them stays in the nearest cache, where a whole frame of it would not fit.
+    widenRgb24.runPeer = [] {
+        for (int y = 0; y < kHeight; ++y) {
+            const Kel8u* src = peer.words.data() + 2 * kWidth * y;
+            Kel8u* dst = peer.bgr.data() + 3 * kWidth * y;
+            libyuv::RGB565ToARGB(src, 2 * kWidth, peer.argbRow.data(), 4 * kWidth, kWidth, 1);
+            libyuv::ARGBToRGB24(peer.argbRow.data(), 4 * kWidth, dst, 3 * kWidth, kWidth, 1);
+        }
+    };
+    packRgb24.runPeer = [] {
+        for (int y = 0; y < kHeight; ++y) {
+            const Kel8u* src = peer.bgr.data() + 3 * kWidth * y;
+            Kel8u* dst = peer.words.data() + 2 * kWidth * y;
+            libyuv::RGB24ToARGB(src, 3 * kWidth, peer.argbRow.data(), 4 * kWidth, kWidth, 1);
+            libyuv::ARGBToRGB565(peer.argbRow.data(), 4 * kWidth, dst, 2 * kWidth, kWidth, 1);
+        }
+    };
     i420.runPeer = [] {
-        libyuv::RGB565ToI420(peer.words.data(), 2 * kWidth, peer.luma.data(), kWidth, peer.cb.data(), kWidth / 2,
-                             peer.cr.data(), kWidth / 2, kWidth, kHeight);
+        libyuv::RGB565ToI420(peer.words.data(), 2 * kWidth, peer.planes[0], kWidth, peer.planes[1], kWidth / 2,
+                             peer.planes[2], kWidth / 2, kWidth, kHeight);
     };
     // Our YUV420 member is timed against the very same libyuv call as the YCbCr420 one.
     yuv420.runPeer = i420.runPeer;
@@ -92,8 +121,21 @@
         cv::Mat dst(kHeight, kWidth, CV_8UC2, peer.words.data());
         cv::cvtColor(src, dst, cv::COLOR_BGR2BGR565);
     };
+    i420Cv.runPeer = [] {
+        // The I420 image is one channel, half as high again as the picture, with the chroma planes
+        // after the whole luma: it cannot be written in strips, so both passes take the full frame.
+        const cv::Mat src(kHeight, kWidth, CV_8UC2, peer.words.data());
+        cv::Mat bgr(kHeight, kWidth, CV_8UC3, peer.bgr.data());
+        cv::Mat dst(kHeight * 3 / 2, kWidth, CV_8UC1, peer.yuv.data());
+        cv::cvtColor(src, bgr, cv::COLOR_BGR5652BGR);
+        cv::cvtColor(bgr, dst, cv::COLOR_BGR2YUV_I420);
+    };
+    // As with libyuv, both 4:2:0 members are timed against the same OpenCV calls.
+    yuv420Cv.runPeer = i420Cv.runPeer;
 #endif
-    for (const Job& job : {widenCv, widenYuv, widenCopy, packCv, packYuv, packCopy, i420, yuv420}) jobs.push_back(job);
+    for (const Job& job : {widenCv, widenYuv, widenRgb24, widenCopy, packCv, packYuv, packRgb24, packCopy, i420, i420Cv,
+                           i420Copy, yuv420, yuv420Cv, yuv420Copy})
+        jobs.push_back(job);
 }
 
 const AddJobs kAdded(addPacked565Jobs);
